Open is meant to be callable again on a device that already exists, but it changes the format, cooperative level and buffer size without first releasing an acquired device or keeping the input thread away from it. DirectInput has calls that need an unacquired device, so setting up an active device again can fail.

Opening an active device again should work. Afterwards the device should be active, and threaded, if it was so before, even when a new setting is refused. If the event cannot be attached, no thread should be left waiting on it, and a later Open should try again.

Open carries a comment saying that it may be called again, with the DirectInput, device, event and thread objects kept while the settings are set anew. The body does not prepare for that. It goes straight from creating the device to SetDataFormat, SetCooperativeLevel and SetProperty, and before those calls it looks neither at active_ nor at whether a thread is running.

That matters because platform/input.h defines DIERR_ACQUIRED as the result of a call that needs an unacquired device. The format, the buffer size and the event notification are probably all calls of that sort. So a second Open on a device that Activate has acquired most likely fails at its first setting, although the device is perfectly healthy.

Take a keyboard that is active, has a thread and has a bufferSize_ of 32, and suppose SetDataFormat answers DIERR_ACQUIRED, which is -6. With the present lines Failed(-6) is true, the box shows "SetDataFormat" and Open returns OpenResult::Failed. The cooperative level and the buffer size are not even tried. With the new lines the device is unacquired first, so this reason for refusal is gone. If the three settings are then accepted, with 32 as the buffer size, Open returns OpenResult::Opened and the device is active again.

The thread is the second half of the problem. The opening comment of the source says that it wakes on the device's event and calls Process_Buffered_Data. Nothing in Open stops it from doing so while the main thread is changing the format or the buffer size. Unacquiring the device alone would therefore not be enough, because a read could still be in progress while the settings change.

The obvious tool is Deactivate followed by Activate, since Deactivate parks the thread. I decide against it for the pause, because parking takes effect at the thread's next wake-up and does not wait for a call that is already running. Stop_Thread joins, so once it returns there is no reader left. Starting a thread again costs little next to how seldom a device is opened, and no new waiting mechanism is needed.

Stop_Thread cannot be used that way yet. It sets stop_, wakes the thread and joins it, but leaves stop_ true, so a thread started later would leave at its first wake-up. I clear stop_ right after the join. No lock is needed there, because the only thread that tests the flag has ended. The subclass destructors in keyboard.cpp and mouse.cpp also call Stop_Thread, and clearing the flag does not disturb them, since nothing starts a thread after that point.

Open then has a simple order. It creates whatever is missing, notes whether a thread existed and whether active_ was set, ends the thread and unacquires the device. Next it applies the settings, attaches an event if one is wanted and missing, starts the thread and finally calls Activate if the device was active. Activate comes last because it should find the thread already in place. It probably also refreshes the current state for a threaded device, which is useful after a pause in which input could have been missed.

I call Unacquire whether or not active_ is set. A device that has just been created is not acquired, so there the call should change nothing. A device could conceivably be acquired while active_ is 0, if a late read reacquired it, and the unconditional call covers that case too. A device that was inactive stays inactive, because Activate is called only when wasActive is true.

A refused setting has to go through the same ending as success. If Open simply returned from the middle, as it does now, an active device would be left unacquired and without its thread, which is worse than today. So the three settings move into Apply_Settings, which shows the same boxes in the same order and reports what was refused. Open keeps a single path that restarts and reactivates, and only then turns the report into NoCooperation or Failed. Settings accepted before the refusal stay in force; undoing them would require remembering the earlier ones, which the class does not do.

The box is shown inside Apply_Settings, so it appears while the device is released. I think this is the better moment: under a backend with real boxes the user has to press a button, and an exclusively held mouse would get in the way.

The event step has a weakness of its own. Today, when SetEventNotification fails, the box appears but event_ stays set, so the next line starts a thread on an event that the device does not signal. A later Open then skips the attachment, because it is attempted only when event_ is null. Attach_New_Event closes the event after such a failure and returns null. Suppose the attachment fails with -1: now the thread starts and waits for nothing, whereas with the new lines event_ is null, no thread starts, and the next Open with useThread equal to 1 tries again. Open still returns Opened in that case, but Has_Thread now says false, which a caller can notice.

Closing and nulling the handle is then needed both in the destructor and in that failure path, so I give it a small helper, Close_Event. The destructor still closes the event only after the device is released. In the failure path the device has refused the event, so nothing should refer to it when it is closed.

The thread condition needs care. A device that had a thread gets one again even if the caller now passes a useThread other than 1, because an existing thread is kept today as well. After a refused setting, a thread is started only if there was one before, so a failed first Open still leaves none. One consequence of using Stop_Thread is that its SetEvent may leave a signal behind, for instance if the old thread was parked. The new thread then wakes once with perhaps no records, and both devices' processing returns early when recordsRead_ is 0.

A test should open a threaded device, activate it, open it again and check that no box appears, that Is_Active and Has_Thread both hold, and that a record fed afterwards reaches Process_Buffered_Data; that last check catches a stop_ left true. Further cases are a second Open after Deactivate, which must stay inactive until Activate, an active device without a thread that gains one, and a refused cooperative level on an active device, which must return NoCooperation and leave the device active. It also remains to be checked that no caller opens a device while holding Input_Lock, because joining a thread that waits for that lock would hang.

@@ -1,8 +1,9 @@
 /*
  * Opens DirectInput devices and reads them, either on request or from a thread that wakes on the
  * device's event and calls Process_Buffered_Data. The devices share one DirectInput object and
- * Input_Lock, and the count of live devices decides when these are freed. Open sets the device up,
- * Activate acquires it and lets the thread run, and Deactivate parks the thread. The destructor
+ * Input_Lock, and the count of live devices decides when these are freed. Open sets the device up
+ * and may do so again while it is active, stopping it for that time. Activate acquires the device
+ * and lets the thread run, and Deactivate parks the thread. The destructor
  * ends the thread before it releases what the thread uses.
  */
 #include "engine/input/input_device.h"
@@ -25,6 +26,46 @@
 // success.
 bool Failed(HRESULT result) {
     return result < 0;
+}
+
+// What Apply_Settings was refused; Nothing when the device took every setting.
+enum class Refused { Nothing, Cooperation, Other };
+
+// The device must not be acquired. Stops at the first refusal, after showing its box.
+Refused Apply_Settings(IDirectInputDevice& device, HWND window, const DIDATAFORMAT& format,
+                       DWORD cooperation, i32 bufferSize) {
+    if (Failed(device.SetDataFormat(&format))) {
+        Input_Box("SetDataFormat");
+        return Refused::Other;
+    }
+    if (Failed(device.SetCooperativeLevel(window, cooperation))) {
+        Input_Box("SetCooperativeLevel");
+        return Refused::Cooperation;
+    }
+    DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE},
+                     static_cast<DWORD>(bufferSize)};
+    if (Failed(device.SetProperty(DIPROP_BUFFERSIZE, &size.diph))) {
+        Input_Box("Set buffer size(SysMouse)");
+        return Refused::Other;
+    }
+    return Refused::Nothing;
+}
+
+void Close_Event(HANDLE& event) {
+    if (event) CloseHandle(event);
+    event = nullptr;
+}
+
+// Null when there is no event or the device refused it; a thread waiting on a refused event would
+// not be woken by input.
+HANDLE Attach_New_Event(IDirectInputDevice& device) {
+    // An auto-reset event, so one finished wait consumes the signal.
+    HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+    if (event && Failed(device.SetEventNotification(event))) {
+        Input_Box("SetEventNotification Error");
+        Close_Event(event);
+    }
+    return event;
 }
 }  // namespace
 
@@ -65,8 +106,7 @@
         device_->Release();
         device_ = nullptr;
     }
-    if (event_) CloseHandle(event_);
-    event_ = nullptr;
+    Close_Event(event_);
     Input_Delete(records_);
     records_ = nullptr;
     if (--g_liveDevices == 0) {
@@ -76,8 +116,9 @@
     }
 }
 
-// May be called again: existing DirectInput, device, event and thread objects are kept while
-// format, cooperation and buffer size are set anew.
+// May be called again, on an active device too: existing DirectInput, device and event objects are
+// kept while format, cooperation and buffer size are set anew. The device is stopped for that time
+// and then made active and threaded again if it was so before, even when a setting is refused.
 HVInputDevice::OpenResult HVInputDevice::Open(HINSTANCE instance, HWND window, i32 useThread,
                                               const InputDeviceGuid& guid,
                                               const DIDATAFORMAT& format, DWORD cooperation) {
@@ -90,30 +131,25 @@
         Input_Box("CreateDevice");
         return OpenResult::Failed;
     }
-    if (Failed(device_->SetDataFormat(&format))) {
-        Input_Box("SetDataFormat");
-        return OpenResult::Failed;
-    }
-    if (Failed(device_->SetCooperativeLevel(window, cooperation))) {
-        Input_Box("SetCooperativeLevel");
-        return OpenResult::NoCooperation;
-    }
-    DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE},
-                     static_cast<DWORD>(bufferSize_)};
-    if (Failed(device_->SetProperty(DIPROP_BUFFERSIZE, &size.diph))) {
-        Input_Box("Set buffer size(SysMouse)");
-        return OpenResult::Failed;
-    }
-    if (useThread == 1) {
-        if (!thread_.joinable() && !event_) {
-            // An auto-reset event, so one finished wait consumes the signal.
-            event_ = CreateEventA(nullptr, 0, 0, nullptr);
-            if (event_ && Failed(device_->SetEventNotification(event_)))
-                Input_Box("SetEventNotification Error");
-        }
-        if (event_ && !thread_.joinable()) thread_ = std::thread(&HVInputDevice::Thread_Main, this);
-    }
-    return OpenResult::Opened;
+    // The thread is ended, not parked: parking does not wait for a read in progress, and the
+    // settings must not change under one.
+    const bool hadThread = thread_.joinable();
+    const bool wasActive = active_ != 0;
+    Stop_Thread();
+    active_ = 0;
+    device_->Unacquire();
+
+    const Refused refused = Apply_Settings(*device_, window, format, cooperation, bufferSize_);
+    const bool opened = refused == Refused::Nothing;
+    const bool wantsThread = opened && useThread == 1;
+    if (wantsThread && !event_) event_ = Attach_New_Event(*device_);
+    if (event_ && (hadThread || wantsThread))
+        thread_ = std::thread(&HVInputDevice::Thread_Main, this);
+    // Last, so that Activate finds the thread in place.
+    if (wasActive) Activate();
+
+    if (opened) return OpenResult::Opened;
+    return refused == Refused::Cooperation ? OpenResult::NoCooperation : OpenResult::Failed;
 }
 
 i32 HVInputDevice::Activate() {
@@ -218,4 +254,7 @@
     gate_.notify_all();
     SetEvent(event_);
     thread_.join();
-}
+    // Open may start another thread, which must not find the old request. With the thread gone,
+    // nothing else tests the flag, so no lock is needed.
+    stop_ = false;
+}
